The summary descriptives of a continuous variable work out the 25th and 75th percentiles twice: once for the interquartile range and again for the percentile list in the same report. Each quartile should be computed once per calculation, so that large columns do not pay for repeated lookups in the sorted data. Every reported value, including the interquartile range and the percentile list, must stay exactly as it is.

SummaryDescriptives::Calculate sets iqr through InterquartileRange(d), and further down it fills percentiles by calling d->Percentile for every entry of percentileLevels. The comment above the iqr assignment says that both use the same Percentile call, and that the range equals the 75th minus the 25th percentile shown. Both branches that fill percentileLevels include 25 and 75, so the two quartiles are always requested a second time. Percentile works on the variable's values in sorted order, and each call probably goes back to the column through CopyValues, so a repeated quartile costs more than a little arithmetic.

The list always contains both quartiles, so I compute it first and take iqr from it. The only complication is their position: with a plot the lower tail comes first and the quartiles start at index 1, while with PlotNone they start at index 0. I hold that start in lowerQuartile and use it both to write the levels 25, 50 and 75 and to read the range back, so the two uses cannot drift apart. The alternative is to keep two local quartiles and copy them into the list, but then the loop needs special cases for certain indices. Caching inside Percentile would reach every test that uses Descriptives, which is too wide for this repetition. I also leave median.value alone and do not use it for the 50 entry: Percentile is missing when there is at most one value, and I would have to check that the median behaves the same way.

Take the values 1 to 10 with Plot95. The levels are 2.5, 25, 50, 75 and 97.5. The quartiles follow R's type 7, so they are 3.25 and 7.75, and iqr is 4.5. Today that takes seven Percentile calls, two for the range and five for the list; afterwards it takes five, and iqr is percentiles[3] minus percentiles[1], again 4.5. With PlotNone the count goes from five calls to three, and the range is percentiles[2] minus percentiles[0].

The results stay bit for bit the same. The levels are stored as float, but 25 and 75 are exact in that type, so Percentile receives the same arguments as before. In the example above the 2.5th percentile is missing, because its position falls before the first value, yet that entry does not take part in the range. With a single value both quartiles are missing, and the subtraction has the same operands as today. An option other than PlotNone that PlotPercent does not recognise still gives five levels, since the test remains a comparison with PlotNone.

A test should compare iqr with the difference of the listed quartiles both with a plot and with PlotNone, because a wrong start index would show in only one of those layouts. It should also pin the order of percentileLevels in both cases, and include a column too short for the tail percentiles, where iqr must still be a number. InterquartileRange itself stays as it is, since other code that has no percentile list to read from probably still needs it.

@@ -179,9 +179,6 @@
   range = d->range;
   triMean = d->triMean;
   mode = d->mode;
-  // The IQR uses the same Percentile call as the percentile list below, so it equals the 75th
-  // minus the 25th percentile shown.
-  iqr = InterquartileRange(d);
 
   // Equal values are described as well: what needs a spread (the mean's interval, the
   // moments, the normality statistic) shows as missing.
@@ -192,24 +189,23 @@
 
   const double p = PlotPercent(percentilePlot);
   // Without a plot only the quartiles are listed; with one, the two tail percentiles bracket them,
-  // so Plot90 gives 5, 25, 50, 75 and 95.
-  if (percentilePlot == PlotNone) {
-    percentileLevels.SetSize(3);
-    percentileLevels[0] = 25;
-    percentileLevels[1] = 50;
-    percentileLevels[2] = 75;
-  } else {
-    percentileLevels.SetSize(5);
+  // so Plot90 gives 5, 25, 50, 75 and 95. lowerQuartile is where the 25th percentile stands.
+  const bool withTails = percentilePlot != PlotNone;
+  const int32_t lowerQuartile = withTails ? 1 : 0;
+  percentileLevels.SetSize(withTails ? 5 : 3);
+  percentileLevels[lowerQuartile] = 25;
+  percentileLevels[lowerQuartile + 1] = 50;
+  percentileLevels[lowerQuartile + 2] = 75;
+  if (withTails) {
     percentileLevels[0] = static_cast<float>(p);
-    percentileLevels[1] = 25;
-    percentileLevels[2] = 50;
-    percentileLevels[3] = 75;
     percentileLevels[4] = static_cast<float>(100 - p);
   }
   percentiles.SetSize(percentileLevels.GetSize());
   // percentiles is sized to the levels and filled in their order, so index i of both describes the
   // same percentile.
   for (int32_t i = 0; i < percentileLevels.GetSize(); ++i) percentiles[i] = d->Percentile(percentileLevels[i], 0, 0);
+  // The IQR comes from the listed quartiles, which spares looking both up in the values again.
+  iqr = percentiles[lowerQuartile + 2] - percentiles[lowerQuartile];
 
   // The nested normality test takes this variable and method and is updated here; its plot is read
   // again in FormatCharts.
